Choosing a row in the template list can make the wrong record current when the table has gained or lost records since the list was last read. The user then works on a template other than the one picked. The chosen row should lead to the record it displays. If that record is gone from the table, the previously current record should stay current, or the first one if that is gone too.

UstawienieBiezacego takes the row of the current record from BiezacyWiersz, then steps the table forward or back by the difference between that row and wiersz. The step count comes entirely from wiersze_, and nothing afterwards checks which record the table has reached. The result is guaranteed only while the table still holds exactly the rows in the cache, in the same order. The comment at the top of the file says as much: the cache must match the table. The window passes the row of the grid's current index here, so a wrong landing silently swaps the template the user means to work on.

Suppose wiersze_ holds the numbers 7, 3, 9, 5 and record 7 is current. If record 3 has since been deleted, choosing row 2 takes two steps, 7 to 9 to 5, and leaves 5 current although the row shows 9. With the new loops the walk stops after one step, because NumerRekordu already equals the number cached for row 2. If instead a record 4 has appeared between 3 and 9, the present walk goes 7, 3, 4 and stops on 4. The new code sees that 4 is not 9, searches from the first record and stops on 9.

I could call Odswiezenie before moving, but that resets the model under the grid while it is handling the user's choice, and wiersz could then denote a different record. Searching from the first record every time would also be correct, but it gives up the short walk between neighbouring rows. I therefore keep the relative steps as the quick path and add the search only for when they miss. The loops need to stop as soon as the number matches, not merely be checked at the end: overshooting the last record could leave Koniec true even if NumerRekordu still reports the wanted record.

The chosen record may itself be gone. Choosing row 1 in the deletion example now moves the table to 9. The new code finds no record 3 and goes back to 7, which was current before the call. If that number is missing too, it settles on the first record, so the table is not left past its end. When the current record is not in the cache, there is no row to count from, so the search by number replaces the walk from the first record. With a matching cache both arrive at the same record. The method returns void, so a caller that wants to know whether the choice succeeded can ask BiezacyWiersz afterwards.

Tests should change the table behind a live model without calling Odswiezenie, then check NumerRekordu after choosing a row: once with an earlier record deleted, once with a record inserted before the target, and once with the target itself deleted. A case with an unchanged table, moving both forward and back, should pin the ordinary path. A physical number that is reused for a different template would still deceive this comparison, so refreshing after changes remains necessary, and the top comment should keep saying so.

@@ -1,8 +1,9 @@
 /*
  * Shows the template table's records as a one-column list of descriptions. Each row's physical
  * record number and description are cached in wiersze_, in the table's active order. Grid rows and
- * the table's current record are mapped by stepping through the table, so the cache must match the
- * table; Odswiezenie re-reads it after any change.
+ * the table's current record are matched by that number: the table is stepped to a row's record,
+ * and the number tells whether it got there. Odswiezenie re-reads the cache and is still needed
+ * after any change, for the list to show it.
  */
 #include "ModelSzablonow.h"
 
@@ -78,13 +79,22 @@
     if (wiersz < 0 || wiersz >= static_cast<int>(wiersze_.size())) return;
     int od = BiezacyWiersz();
     if (od == wiersz) return;
-    // When the current row is unknown, the walk starts from the first record.
-    if (od < 0) {
-        tabela_.PrzejscieNaPierwszy();
-        od = 0;
+    const int32_t cel = wiersze_[static_cast<size_t>(wiersz)].Numer;
+    const int32_t poprzedni = tabela_.NumerRekordu();
+    if (od >= 0) {
+        // The walk moves one record per row. For example, from row 2 to row 5 it takes 3 steps
+        // forward. It stops early when records between the two rows are gone from the table.
+        for (; od < wiersz && tabela_.NumerRekordu() != cel; ++od) tabela_.PrzejscieNaNastepny();
+        for (; od > wiersz && tabela_.NumerRekordu() != cel; --od) tabela_.PrzejscieNaPoprzedni();
+        if (tabela_.NumerRekordu() == cel) return;
     }
-    // The walk moves one record per row. For example, from row 2 to row 5 it takes 3 steps
-    // forward.
-    for (; od < wiersz; ++od) tabela_.PrzejscieNaNastepny();
-    for (; od > wiersz; --od) tabela_.PrzejscieNaPoprzedni();
+    // The current row is unknown or the table no longer matches the cache: the record is looked
+    // for by its number, from the first one.
+    const auto odnalezienie = [this](int32_t numer) {
+        for (tabela_.PrzejscieNaPierwszy(); !tabela_.Koniec(); tabela_.PrzejscieNaNastepny())
+            if (tabela_.NumerRekordu() == numer) return true;
+        return false;
+    };
+    // When the chosen record is gone, the one that was current stays so; failing that, the first.
+    if (!odnalezienie(cel) && !odnalezienie(poprzedni)) tabela_.PrzejscieNaPierwszy();
 }
